The decoder tests leave much of what the image codecs promise unchecked. On the PNG side, nine of the fifteen colour type and bit depth pairs have no sample, the only interlaced file is a single pixel, and the sample rows are all unfiltered. On the JPEG side, only our own encoder supplies the pictures, so a mistake shared by encoder and decoder, such as swapped red and blue, goes unnoticed. We want independently written samples for those PNG cases, and for grey and colour JPEG, baseline and progressive, plus a CMYK picture that must be refused.

The PNG maker script builds its files with struct and zlib, so the decoder is judged against something libpng did not write. That idea is sound, but the sample set is thin. It has RGB and RGBA at 8 bits, a palette at 8 bits, grey at 1 and 8 bits, and grey with alpha at 16 bits. The PNG format allows fifteen pairs of colour type and bit depth, so nine are missing: grey at 2, 4 and 16 bits, grey with alpha at 8, RGB and RGBA at 16, and palettes at 1, 2 and 4.

Those pairs matter because the header promises any PNG colour type and bit depth as 8-bit RGBA. Packed palette indices, packed grey and 16-bit samples probably depend on separate libpng transforms, and forgetting one of them for a missing pair would leave every present sample correct. A 2-bit grey row with the byte 0b00011011 shows it well. It must become 0, 85, 170, 255, while a decoder that only unpacks the bits gives 0, 1, 2, 3. Today nothing feeds it such a row; with the new sample, that second result fails.

The interlaced sample has a similar hole. It is 1x1, and its own comment says that only pass 1 has data. A decoder that handles the first Adam7 pass and drops the other six would still return 7, 8, 9, 255. I want a picture where all seven passes carry pixels. At 9x7 they do, because the largest starting column is 4, the largest starting row is 4, and both lie inside the picture. The unequal sides also expose swapped dimensions.

Row filters are the last PNG gap. Every row in the present samples begins with b'\0', which is filter type none. I add a 9x7 picture whose row y uses filter y % 5, so its seven rows cover none, Sub, Up, Average and Paeth, then none and Sub again. The Paeth choice needs care with ties: the order is left, above, upper left. Taking the minimum of tuples that hold the distance and then a rank from 0 to 2 gives exactly that order.

For these two larger pictures I do not want 252 literal bytes in the table. Gradient already produces a picture whose channels follow four different formulas, so the script computes the same formulas and the table takes Gradient(9, 7).pixels as the expectation. At this size the blue channel reaches at most (8 + 6) * 3 = 42, so the script needs no wrapping, and its integer division matches the C++ division for non-negative values.

For the 16-bit samples I use pairs of equal bytes, such as 0x34 0x34. The header says that 16-bit samples are scaled down, but it does not fix a rounding rule. With equal bytes, proper scaling and simply keeping the high byte give the same result, so the expectation rests only on what is promised. The existing grey with alpha sample is built the same way.

JPEG has a bigger problem than missing variants. Its pictures come from EncodeJpeg, so the decoder is only ever compared with its own partner. Suppose both sides treated the pixel bytes as blue, green, red. The encoder would store a red pixel as blue, the decoder would swap it back, and a round trip would find next to no difference. An outside program would see the wrong colours. A picture with a known meaning, made elsewhere, breaks that symmetry.

I considered asking an installed image tool to write the JPEG files. That would add a dependency that many machines lack, and the test would be skipped there. Writing JPEG by hand is practical if each 8x8 block is one flat colour, because then only the DC coefficient is non-zero. With a quantisation step of 8 throughout, the DC value is simply the sample minus 128, and the inverse transform gives the sample back.

The Huffman tables can be just as plain. Twelve DC codes of 4 bits, where the code equals the size category, cover every difference from -255 to 255, and the all-ones code stays unused as the format requires. The AC table needs one symbol, end of block, with the one-bit code 0. The script pads each scan with ones and stuffs a zero after any 0xFF byte. This matters because the header says a picture that needs patching up counts as bad, so even a small irregularity in the sample could rightly be refused.

Progressive files reuse the same blocks. The first scan carries the DC values of all components, and one further scan per component covers coefficients 1 to 63 with an end of block for each block. I write those AC scans although they hold only zeros, so that the file is complete and the decoder is not left with unknown coefficients that it may try to smooth.

The JPEG pictures are 10x9 with four blocks in two rows. Neither side is a multiple of 8, so the decoder has to crop, and a block in the wrong place shows up. For colour, the blocks hold red, green, blue and a light grey. Red is stored as Y 76, Cb 85, Cr 255, which converts to about 254, 0, 0. The test asks for 255, 0, 0 within 2 per channel, which leaves room for rounding in the stored samples and the conversion, whereas a decoder that swaps red and blue is off by more than 250. Alpha must be exactly 255.

CMYK belongs to the same script because the header states that it is unsupported and that unsupported pictures give no value. The same function builds it with four components instead of one or three, so the accepted files vouch for the structure of the refused one. The test first asserts that the bytes are recognised as a JPEG. Otherwise an empty or missing file would be refused as well, and the check would pass for the wrong reason.

Both decoder tests now write a script into the TempDir and run it with the folder as its argument, so I move that step into one helper and call it from each. It returns whether the script exited cleanly, and the callers still assert it, so a broken script stops the test at once. Machines without python3 skip the JPEG test just as they skip the PNG one.

The round trip test keeps its checks. It gains a comment that explains its limit, because with the decoder pinned from outside, the round trip now constrains the encoder's channel order too. The opening comment and the one above the PNG script also need new wording, since JPEG now has its own maker and the PNG samples cover each colour type at each depth the format allows. What deserves verification is that all four accepted JPEG files decode without a libjpeg warning, because the decoder probably treats any warning as damage.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG and JPEG codecs from both sides: files made by a Python script go through the
- * decoder, and the encoder's output goes through the decoder and a second Python script. Gradient
- * supplies the pixels for the encoder tests, and the damage tests cut or overwrite encoded bytes
+ * Checks the PNG and JPEG codecs from both sides: files made by Python scripts, one script per
+ * format, go through the decoders, and the encoders' output goes back through the decoders. A
+ * further script reads our PNG output without libpng. Gradient supplies the pixels for the encoder
+ * tests and for two of the script-made PNG files, and the damage tests cut or overwrite encoded bytes
  * at chosen offsets. Decoders and encoders report failure as an empty result, so a test asserts
  * the result before it reads through it. The Python parts run in a TempDir and are skipped when
  * python3 is not found.
@@ -25,8 +26,9 @@
 using eng::ImageLimits;
 using eng::RgbaImage;
 
-// PNG files built by hand in Python (struct + zlib), independent of libpng: one per colour
-// type the decoder must expand, an interlaced one, and one with a width beyond the limits.
+// PNG files built by hand in Python (struct + zlib), independent of libpng: one for each colour
+// type at each bit depth the format allows, two interlaced ones, one that uses every row filter,
+// and one with a width beyond the limits.
 const char* kPngMaker = R"PY(
 import struct, sys, zlib
 def chunk(t, d):
@@ -35,6 +37,30 @@
     head = struct.pack('>IIBBBBB', w, h, depth, ctype, 0, 0, interlace)
     return (b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', head) + extra +
             chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
+# The same formulas as Gradient in the C++ part, for pictures small enough not to wrap.
+def pixel(x, y, w, h):
+    return bytes([x * 255 // (w - 1), y * 255 // (h - 1), (x + y) * 3, 255 - x])
+# The gradient split into the seven Adam7 passes: first column, first row, column and row step.
+def adam7(w, h):
+    raw = b''
+    for x0, y0, dx, dy in ((0,0,8,8), (4,0,8,8), (0,4,4,8), (2,0,4,4), (0,2,2,4), (1,0,2,2), (0,1,1,2)):
+        for y in range(y0, h, dy):
+            raw += b'\0' + b''.join(pixel(x, y, w, h) for x in range(x0, w, dx))
+    return raw
+# On equal distances the left byte wins over the one above, and that one over the corner.
+def paeth(a, b, c):
+    return min((abs(b - c), 0, a), (abs(a - c), 1, b), (abs(a + b - 2 * c), 2, c))[2]
+# The gradient with row y stored under filter type y % 5.
+def filtered(w, h):
+    raw, prev = b'', bytes(w * 4)
+    for y in range(h):
+        line = b''.join(pixel(x, y, w, h) for x in range(w))
+        left, corner, f = bytes(4) + line[:-4], bytes(4) + prev[:-4], y % 5
+        raw += bytes([f]) + bytes((v - (0, a, b, (a + b) // 2, paeth(a, b, c))[f]) & 255
+                                  for v, a, b, c in zip(line, left, prev, corner))
+        prev = line
+    return raw
+four = chunk(b'PLTE', bytes([9,8,7, 100,110,120, 30,40,50, 60,70,80]))
 out = sys.argv[1]
 files = {
   # RGB 8-bit, 2x2, with a gAMA chunk the decoder must not apply.
@@ -44,13 +70,29 @@
   # Palette with transparency for index 0 only.
   'palette': png(3, 1, 8, 3, b'\0' + bytes([0, 1, 1]),
                  chunk(b'PLTE', bytes([9,8,7, 100,110,120])) + chunk(b'tRNS', bytes([128]))),
+  # Packed indices: 0, 1, 0 in one bit each, 3, 0, 2 in two bits and 2, 0, 1 in four.
+  'palette1': png(3, 1, 1, 3, b'\0' + bytes([0b01000000]),
+                  chunk(b'PLTE', bytes([9,8,7, 100,110,120]))),
+  'palette2': png(3, 1, 2, 3, b'\0' + bytes([0b11001000]), four),
+  'palette4': png(3, 1, 4, 3, b'\0' + bytes([0x20, 0x10]), four),
   'gray': png(2, 1, 8, 0, b'\0' + bytes([0, 200])),
   # 16-bit grey + alpha: high bytes 0x12 and 0xFF, scaled to 8 bits.
   'gray16a': png(1, 1, 16, 4, b'\0' + bytes([0x12,0x12, 0xff,0xff])),
   # 1-bit grey, 3 pixels: 1, 0, 1.
   'gray1': png(3, 1, 1, 0, b'\0' + bytes([0b10100000])),
+  # 2-bit grey 0, 1, 2, 3 and 4-bit grey 0, 8, 15.
+  'gray2': png(4, 1, 2, 0, b'\0' + bytes([0b00011011])),
+  'gray4': png(3, 1, 4, 0, b'\0' + bytes([0x08, 0xf0])),
+  'graya': png(2, 1, 8, 4, b'\0' + bytes([10,20, 200,30])),
+  # 16-bit samples with equal high and low bytes, so any way of rounding gives the same result.
+  'gray16': png(2, 1, 16, 0, b'\0' + bytes([0x34,0x34, 0xff,0xff])),
+  'rgb16': png(1, 1, 16, 2, b'\0' + bytes([1,1, 0x80,0x80, 0xfe,0xfe])),
+  'rgba16': png(1, 1, 16, 6, b'\0' + bytes([2,2, 3,3, 4,4, 5,5])),
   # Adam7 interlaced 1x1 RGB: only pass 1 has data.
   'interlaced': png(1, 1, 8, 2, b'\0' + bytes([7,8,9]), interlace=1),
+  # Large enough for all seven passes to have data.
+  'adam7': png(9, 7, 8, 6, adam7(9, 7), interlace=1),
+  'filters': png(9, 7, 8, 6, filtered(9, 7)),
   'wide': png(20000, 1, 8, 6, b'\0' + bytes(20000 * 4)),
 }
 for name, data in files.items():
@@ -89,6 +131,69 @@
 sys.stdout.write('%d %d ' % (w, h) + out.hex())
 )PY";
 
+// JPEG files built by hand in Python, independent of libjpeg. Every 8x8 block has one flat colour,
+// so only its DC coefficient differs from zero and the Huffman tables can stay tiny.
+const char* kJpegMaker = R"PY(
+import struct, sys
+def marker(code, body):
+    return bytes([0xff, code]) + struct.pack('>H', len(body) + 2) + body
+# Scan data: filled up with ones to a whole byte, and a zero stuffed after each 0xff.
+def pack(bits):
+    bits += '1' * (-len(bits) % 8)
+    data = bytes(int(bits[i:i+8], 2) for i in range(0, len(bits), 8))
+    return data.replace(b'\xff', b'\xff\0')
+# The size category as a 4-bit code, then the difference in that many bits.
+def dc(diff):
+    size = abs(diff).bit_length()
+    if size == 0: return '0000'
+    return format(size, '04b') + format(diff if diff > 0 else diff + (1 << size) - 1, '0%db' % size)
+def scan(ids, first, last, bits):
+    comps = b''.join(bytes([i, 0]) for i in ids)
+    return marker(0xda, bytes([len(ids)]) + comps + bytes([first, last, 0])) + pack(bits)
+# blocks: one tuple of component samples per 8x8 block, row by row.
+def jpeg(w, h, blocks, progressive=False):
+    ids = range(1, len(blocks[0]) + 1)
+    frame = struct.pack('>BHHB', 8, h, w, len(ids)) + b''.join(bytes([i, 0x11, 0]) for i in ids)
+    data = (b'\xff\xd8' + marker(0xe0, b'JFIF\0\1\1\0\0\1\0\1\0\0') +
+            # With a quantiser of 8 the DC value is the sample minus 128.
+            marker(0xdb, b'\0' + bytes([8] * 64)) +
+            marker(0xc2 if progressive else 0xc0, frame) +
+            # DC table: sizes 0 to 11, all with 4-bit codes. AC table: only end-of-block, code 0.
+            marker(0xc4, b'\0' + bytes([0, 0, 0, 12] + [0] * 12 + list(range(12)))) +
+            marker(0xc4, b'\x10' + bytes([1] + [0] * 15 + [0])))
+    bits, prev = '', [128] * len(ids)
+    for block in blocks:
+        for v, p in zip(block, prev):
+            bits += dc(v - p) + ('' if progressive else '0')
+        prev = block
+    if progressive:
+        # All DC values first, then the (zero) AC coefficients of each component in its own scan.
+        data += scan(ids, 0, 0, bits)
+        for i in ids: data += scan([i], 1, 63, '0' * len(blocks))
+    else:
+        data += scan(ids, 0, 63, bits)
+    return data + b'\xff\xd9'
+out = sys.argv[1]
+gray = [(50,), (200,), (128,), (0,)]
+# Y, Cb, Cr of red, green, blue and a light grey.
+color = [(76, 85, 255), (150, 44, 21), (29, 255, 107), (200, 128, 128)]
+files = {
+  'gray': jpeg(10, 9, gray),
+  'gray_progressive': jpeg(10, 9, gray, True),
+  'color': jpeg(10, 9, color),
+  'color_progressive': jpeg(10, 9, color, True),
+  'cmyk': jpeg(8, 8, [(10, 20, 30, 40)]),
+}
+for name, data in files.items():
+    open(out + '/' + name + '.jpg', 'wb').write(data)
+)PY";
+
+// Runs one of the maker scripts, which writes its pictures into dir; false when it fails.
+bool MakeFiles(const datatest::TempDir& dir, const char* script) {
+  datatest::WriteFile(dir.File("make.py"), datatest::ToBytes(script));
+  return datatest::Run("python3 " + dir.File("make.py") + " " + dir.File("")).has_value();
+}
+
 // Builds a test picture whose four channels follow different formulas, so swapped channels, rows
 // or columns show up in a comparison. Pixels are RGBA, row by row from the top, with no padding
 // between rows.
@@ -113,12 +218,12 @@
 TEST(Png, DecodesEveryColourTypeFromAnIndependentWriter) {
   if (!datatest::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
   datatest::TempDir dir;
-  datatest::WriteFile(dir.File("make.py"), datatest::ToBytes(kPngMaker));
-  ASSERT_TRUE(datatest::Run("python3 " + dir.File("make.py") + " " + dir.File("")));
+  ASSERT_TRUE(MakeFiles(dir, kPngMaker));
 
   // Expected pixels after expansion to 8-bit RGBA. Formats without alpha get 255, and so does
   // palette index 1, because the transparency chunk covers index 0 alone. One-bit grey stretches
-  // to the full range, so the bits 1, 0, 1 become 255, 0, 255.
+  // to the full range, so the bits 1, 0, 1 become 255, 0, 255. For the same reason 2-bit grey goes
+  // up in steps of 85 and 4-bit grey in steps of 17.
   const struct {
     const char* name;
     int w, h;
@@ -131,6 +236,17 @@
       {"gray16a", 1, 1, {0x12, 0x12, 0x12, 0xFF}},
       {"gray1", 3, 1, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
       {"interlaced", 1, 1, {7, 8, 9, 255}},
+      {"palette1", 3, 1, {9, 8, 7, 255, 100, 110, 120, 255, 9, 8, 7, 255}},
+      {"palette2", 3, 1, {60, 70, 80, 255, 9, 8, 7, 255, 30, 40, 50, 255}},
+      {"palette4", 3, 1, {30, 40, 50, 255, 9, 8, 7, 255, 100, 110, 120, 255}},
+      {"gray2", 4, 1, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"gray4", 3, 1, {0, 0, 0, 255, 136, 136, 136, 255, 255, 255, 255, 255}},
+      {"graya", 2, 1, {10, 10, 10, 20, 200, 200, 200, 30}},
+      {"gray16", 2, 1, {0x34, 0x34, 0x34, 255, 255, 255, 255, 255}},
+      {"rgb16", 1, 1, {1, 0x80, 0xFE, 255}},
+      {"rgba16", 1, 1, {2, 3, 4, 5}},
+      {"adam7", 9, 7, Gradient(9, 7).pixels},
+      {"filters", 9, 7, Gradient(9, 7).pixels},
   };
   for (const auto& c : cases) {
     const Bytes file = datatest::ReadFile(dir.File(std::string(c.name) + ".png"));
@@ -215,6 +331,52 @@
   EXPECT_FALSE(EncodeJpeg(img));
 }
 
+TEST(Jpeg, DecodesGreyAndColourFromAnIndependentWriter) {
+  if (!datatest::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+  datatest::TempDir dir;
+  ASSERT_TRUE(MakeFiles(dir, kJpegMaker));
+
+  // Each picture is 10x9, so it has two rows of two blocks, and the right and bottom blocks are
+  // cut off by the picture's edge.
+  const struct {
+    const char* name;
+    std::uint8_t blocks[4][3];
+  } cases[] = {
+      {"gray", {{50, 50, 50}, {200, 200, 200}, {128, 128, 128}, {0, 0, 0}}},
+      {"gray_progressive", {{50, 50, 50}, {200, 200, 200}, {128, 128, 128}, {0, 0, 0}}},
+      {"color", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 200, 200}}},
+      {"color_progressive", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 200, 200}}},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = datatest::ReadFile(dir.File(std::string(c.name) + ".jpg"));
+    EXPECT_TRUE(eng::IsJpeg(file)) << c.name;
+    auto img = DecodeJpeg(file);
+    ASSERT_TRUE(img) << c.name;
+    ASSERT_EQ(img->width, 10) << c.name;
+    ASSERT_EQ(img->height, 9) << c.name;
+    ASSERT_TRUE(img->valid()) << c.name;
+    for (std::size_t y = 0; y < 9; ++y)
+      for (std::size_t x = 0; x < 10; ++x) {
+        const std::uint8_t* got = &img->pixels[(y * 10 + x) * 4];
+        const std::uint8_t* want = c.blocks[y / 8 * 2 + x / 8];
+        // Whole-number Y, Cb and Cr samples miss the pure colours by one step at most.
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_NEAR(got[ch], want[ch], 2) << c.name << " at " << x << "," << y << " channel " << ch;
+        EXPECT_EQ(got[3], 255) << c.name << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(DecodeImage(file)) << c.name;
+  }
+
+  // Four components mean CMYK, which is not supported. The signature check makes sure that the
+  // refusal is not due to a missing file.
+  const Bytes cmyk = datatest::ReadFile(dir.File("cmyk.jpg"));
+  ASSERT_TRUE(eng::IsJpeg(cmyk));
+  EXPECT_FALSE(DecodeJpeg(cmyk));
+  EXPECT_FALSE(DecodeImage(cmyk));
+}
+
+// A channel swap made by encoder and decoder alike would cancel out here. The test above pins the
+// decoder's channel order, so together the two tests pin the encoder's as well.
 TEST(Jpeg, RoundTripStaysClose) {
   RgbaImage img = Gradient(40, 24);
   // With alpha set to 255 in the source, the comparison below can run over all four channels.
